The navigator tests only delete with the confirmation question on. Cover deleting with confirmation switched off: the record should go at once with no message box, the click should still be reported, and switching confirmation back on should bring the question back.

DBNavigator asks "Elimino il record?" before a delete unless setConfirmDelete turns the question off. In navigatorWalksInsertPostEditCancelDelete, two boxes are scripted, one answered with Cancel and one with OK, so both deletes there go through the question. A navigator that ignored the option and always asked would pass that sequence unchanged. The sequence also depends on confirmation being on by default without saying so.

I want a separate test for the option rather than a longer walk. The walk counts its clicks and its scripted boxes, so further deletes there would blur what those numbers mean. The walk only gains a check that confirmDelete() is true just before its deletes, which makes the default explicit. If the default ever changed, that check would fail first, instead of a less obvious mismatch in the rows or dialogs.

The new test installs ScriptedDialogs with an empty queue, so any box during the first delete counts as a failure. With setConfirmDelete(false), one click on Delete should leave the file with kInitialRows minus its first entry, the data set with two records, and d.shown() empty. The test then calls setConfirmDelete(true) and scripts a Cancel. The second click must show exactly one box and leave the same remaining rows. This second half matters because a switch that worked in one direction only would otherwise go unnoticed.

The clicked signal is emitted after a delete whether or not the user confirms it, so the spy should count two: one for the immediate delete and one for the cancelled one. I compare the rows through fileRows() because the deletion has to reach the file and not just the data set. I leave out which record becomes current after the deletion, since that is the data set's concern and not the navigator's. The fixture is probably rebuilt for every test, so the changed option should not carry over into another case.

@@ -256,6 +256,7 @@
         QCOMPARE(f->fileRows().last(),
                  QString("10|MODIFICATO|NULL|15005000|2024-12-31 00:00:00|NULL"));
 
+        QVERIFY(f->nav->confirmDelete()); // on unless switched off
         // Two confirmations are scripted. The first delete is cancelled and leaves four rows, and
         // the second removes row 10.
         d.expectMessage(Equals("Elimino il record?"), MsgType::Confirmation, DialogResult::Cancel)
@@ -270,6 +271,27 @@
         // delete refused at the confirmation is counted as well.
         QCOMPARE(after.size(), 8);
         QCOMPARE(after.last().first().value<Button>(), Button::Delete);
+    }
+
+    void navigatorDeletesAtOnceWithoutConfirmation()
+    {
+        ScriptedDialogs d; // no box may appear while the confirmation is off
+        QSignalSpy after(f->nav, &DBNavigator::clicked);
+        const QStringList remaining = kInitialRows.mid(1);
+        f->nav->setConfirmDelete(false);
+        f->click(Button::Delete);
+        QVERIFY(d.shown().isEmpty());
+        QCOMPARE(f->fileRows(), remaining);
+        QCOMPARE(f->q.recordCount(), 2);
+
+        // Switched on again, the question is back and a refusal keeps the record.
+        f->nav->setConfirmDelete(true);
+        d.expectMessage(Equals("Elimino il record?"), MsgType::Confirmation, DialogResult::Cancel);
+        f->click(Button::Delete);
+        VERIFY_DIALOGS(d);
+        QCOMPARE(d.shown().size(), 1);
+        QCOMPARE(f->fileRows(), remaining);
+        QCOMPARE(after.size(), 2);
     }
 
     void navigatorButtonsFollowTheState()
